Two presentation tests can pass, or misbehave, when the behaviour they name is broken. The banner test never confirms that the primary banner was up before hiding it. The test that presents a second ad from a closing callback adds both closings into one total and reads the current ad without confirming that there is one. Both should confirm each step, so that a regression fails clearly where it happens.

In the banner test, the first statement about the primary network is that its banner is not showing, and that comes after `HideBanner`. If `ShowBanner` ignored `AdNetwork::Primary` altogether, that expectation would still hold, the secondary banner would still read 300 by 50, and the last check would still find no banner. The test therefore cannot tell a banner that was taken down from one that never appeared. I want it to read both sizes while both banners should be up: `AdSize::Banner` for the primary network and 300 by 50 for the secondary one. Once the primary banner is hidden, its size should be absent while `IsAnyBannerShowing` is still true.

The nested ad test has a similar weakness. Both callbacks increment the same `closed`, which is only compared with 2 at the end. Suppose that closing "first" at 1.0 also ran the callback of "second" but left that ad up, and that closing "second" at 2.0 then reported nothing. Under the present lines `closed` reaches 2 at the first closing and stays there, the label reads "second", both `CloseFullScreen` calls return true, and the test passes although the second closing was reported too early. With one counter per ad, the second counter is 1 instead of 0 straight after the first closing, and the test fails there.

The label check also goes through `CurrentFullScreen()->label`, and `CurrentFullScreen` returns a `std::optional`. If the state cleared the ad only after running the callback, the second ad would be wiped and the optional would be empty. Dereferencing it is then undefined behaviour: it may crash, or it may read leftover characters that still spell "second". An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure and stops the test before the dereference. An `EXPECT_TRUE` would not be enough, because execution would carry on into the same access.

The comment in the callback says that the first ad must already be cleared when the callback runs, but nothing checks this directly. I can check `IsFullScreenShowing()` there before the second ad begins. A list of closed labels would also separate the two ads, but two integers are simpler and keep the style of the present test. The total of 2 is still covered, because each counter must end at exactly 1.

At the end I also want a third `CloseFullScreen`, at 3.0, to return false. The state's interface promises false when no ad shows, and comparing the counters after that call also pins down that neither callback runs again. All of these expectations follow from the declared behaviour of the state object, so they should hold with the program as it stands. No production code has to change, and the final check that two ads were shown stays in place.

@@ -83,7 +83,12 @@
 TEST_F(Presenter, BannersAreKeptPerNetwork) {
   presenter.ShowBanner(AdNetwork::Primary, AdSize::Banner);
   presenter.ShowBanner(AdNetwork::Secondary, AdSize{300, 50});
+  // Both banners must be up first, or finding one gone after hiding it would prove nothing.
+  EXPECT_EQ(presenter.State().Banner(AdNetwork::Primary), AdSize::Banner);
+  EXPECT_EQ(presenter.State().Banner(AdNetwork::Secondary), (AdSize{300, 50}));
   presenter.HideBanner(AdNetwork::Primary);
+  EXPECT_FALSE(presenter.State().Banner(AdNetwork::Primary).has_value());
+  EXPECT_TRUE(presenter.State().IsAnyBannerShowing());
   EXPECT_FALSE(presenter.State().IsBannerShowing(AdNetwork::Primary));
   EXPECT_EQ(presenter.State().Banner(AdNetwork::Secondary), (AdSize{300, 50}));
   presenter.HideBanner(AdNetwork::Secondary);
@@ -92,21 +97,30 @@
 
 TEST(PresentationState, AClosedCallbackMayPresentTheNextAd) {
   AdPresentationState state;
-  int closed = 0;
+  int firstClosed = 0;
+  int secondClosed = 0;
   state.BeginFullScreen(
       FullScreenKind::Interstitial, "first", 0.0,
       [&](FullScreenEnd) {
         // The first ad must already be cleared when its callback runs, or the second could not
         // begin from inside it.
-        ++closed;
+        ++firstClosed;
+        EXPECT_FALSE(state.IsFullScreenShowing());
         state.BeginFullScreen(
-            FullScreenKind::Interstitial, "second", 0.0, [&](FullScreenEnd) { ++closed; }, 1.0);
+            FullScreenKind::Interstitial, "second", 0.0, [&](FullScreenEnd) { ++secondClosed; }, 1.0);
       },
       0.0);
   EXPECT_TRUE(state.CloseFullScreen(1.0));
+  // Closing the first ad reports that ad alone and leaves the second one up.
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 0);
+  ASSERT_TRUE(state.CurrentFullScreen().has_value());
   EXPECT_EQ(state.CurrentFullScreen()->label, "second");
   EXPECT_TRUE(state.CloseFullScreen(2.0));
-  EXPECT_EQ(closed, 2);
+  // Nothing is left to close, and neither callback runs again.
+  EXPECT_FALSE(state.CloseFullScreen(3.0));
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
   EXPECT_EQ(state.FullScreenShownCount(), 2);
 }
 
